Batch files saved by an editor that puts a byte order mark in front of the text are not read properly. With a UTF-8 mark, the mark becomes part of the first line, so the first sound bank name is wrong. With UTF-16, the text is cut off at its first zero byte, so a good batch is refused. Please accept batch files that start with a UTF-8 or UTF-16 mark, in either byte order, and give the same jobs as the plain UTF-8 text would. File names from such files should come out in UTF-8. Files without a mark must read as they do now.

`BatchFile::parse` treats its text as plain bytes from the first one on. After `jobs_.clear()` it looks for a zero byte and cuts the text there, and nothing before that asks how the text is encoded. That suits a plain text file, but many editors can save with a byte order mark, and some can save as UTF-16. To the user such a file looks exactly like a good batch, so the resulting message is hard to understand.

The UTF-8 case spoils the first name. For the bytes EF BB BF followed by `b o m`, there is no zero byte, so the whole text goes on to the line parser with the mark still attached. By the comment on `readName`, an unquoted name runs to the next space, so the sound bank becomes a four-byte name, EF BB BF and then `b`. The `exists` test is then probably asked about that name and finds no such file. A quoted first name suffers as well, because the quote is no longer the first character.

UTF-16 fails earlier. In little-endian order, `b o m` with its mark is FF FE 62 00 20 00 6F 00 20 00 6D 00. The first zero byte is at index 3, so only FF FE 62 survives the cut, which cannot hold three names. In big-endian order the zero comes at index 2 and only the mark itself is left. The encoding therefore has to be settled before the search for the zero byte.

I do this at the top of `parse`. A UTF-8 mark is simply removed from the view. A UTF-16 mark selects the byte order, and the rest is converted into a local string that `text` then refers to. That string is declared at function level because the view must stay valid until parsing ends. With the new lines, all three example files reach the zero search as the five bytes `b o m`. Everything after that point works on UTF-8 text and needs no knowledge of the encoding.

Dropping the zero bytes would be shorter, but it only works for ASCII. The character U+0100 is stored little-endian as 00 01, so its zero is half of a real character, and a byte equal to a newline can equally be half of another one. Real decoding avoids both problems. I also avoid guessing the encoding of a file without a mark: neither branch is taken there, so `text` reaches the zero search untouched, as it does today.

UTF-8 is the natural target because it keeps ASCII names byte for byte, and the `exists` callback already takes a `std::string`. An é, U+00E9, comes out as C3 A9. Characters above U+FFFF need a surrogate pair: D83C followed by DFB5 is joined into U+1F3B5 and written as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, so the converted text stays valid UTF-8 and the name most likely fails the existence test in the ordinary way. An odd last byte is ignored, because it is not a whole character.

The rule that the text ends at a zero still holds, now for a zero character in UTF-16: it is converted to a zero byte, and the existing cut finds it. One consequence is that a UTF-16 text whose first character is zero becomes an empty batch, just as a plain text starting with a zero byte already gives an empty text. The line length limit will probably count the converted UTF-8 bytes, which is the reasonable measure for names handed on in that form. The signature of `parse` does not change, so callers that pass only a text and `exists` compile as before.

Tests should parse one batch as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect equal jobs with equal line numbers. They should include a quoted first name and a comment as the first line, because both depend on the very first character. Further cases should pin down a name with é, a surrogate pair, a lone surrogate, an odd trailing byte, and a text that consists only of a mark and should give no jobs.

@@ -8,6 +8,11 @@
 
 namespace korvelt {
 namespace {
+
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Reads one file name from `line` at `pos`: skips spaces; a name in double quotes runs to
 // the next quote (consumed) or the end of the line; any other name to the next space
@@ -29,6 +34,38 @@
         pos = space == std::string::npos ? line.size() : space + 1;
     }
     return !name.empty();
+}
+
+// Appends the character `code` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 `text` given without its mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 3 < text.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    return out;
 }
 
 } // namespace
@@ -92,6 +129,15 @@
 
 bool BatchFile::parse(std::string_view text, const Exists& exists, const FileIdentity& identity) {
     jobs_.clear();
+    // Before the search for a zero byte: UTF-16 text is full of them.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        const bool bigEndian = text.starts_with(kUtf16BigMark);
+        converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
     const auto zero = text.find('\0');
     if (zero != std::string_view::npos)
         text = text.substr(0, zero);
